The sound agent follows only the options that silence everything. OptionsData also carries a switch for background sounds and one for win sounds, but players who set either still hear the background loop and the win sounds.

Make the agent respect both. A sound that is switched off must not start when the director or the console asks for it, and one that is already playing must stop when the options notice arrives. Other sounds keep playing, and muting stays as it is. After a switch is turned back on, the sound plays again the next time it is requested.

OptionsData exposes switchOffBgSounds() and switchOffWinSounds() next to the two all-sounds switches, but this agent never asks for either. onOptions reads only switchOffAllSounds(), turns it into a mute of the whole group and remembers it in muteBackground_. onSoundPlay looks at the id only to tell the background loop from everything else. A player who wants card and chip sounds without the music therefore has no way to get that here.

Muting cannot express these two options, because setMute works on the whole group. Switching off the background that way would also silence the cards. The decision has to be made per sound id, in two situations: when a sound is requested, and when an options notice arrives while a sound is already playing. I want one rule that answers whether the options switch off a given id, and both handlers should use it so that they cannot disagree.

The rule needs to know which ids each option covers. The background is the single id SND_BACKGROUND. For wins I take SND_WIN and SND_PLAYER_WINS, whose names say plainly what they are. I leave SND_BLACKJACK out, because it names a hand, and the dealer can probably hold that hand too. Dropping it under a win option would be a guess. If it turns out to be a win sound, it is one more entry in the list.

On a play request I read the options from the registered OptionsData publisher, the same lookup that the setup probably relies on for its first mute. The alternative is to copy both switches into the agent on every options notice. That needs extra fields in the class, and it would give the wrong answer for a request that comes before the first notice. Reading at the moment of the request always uses the current values. The cost is one lookup by name per sound, which is negligible at the rate a card table plays sounds.

The existing mute on the background request needs care. While muteBackground_ is true, asking for the loop mutes the group, even if the setup left it audible. It is tempting to return early when the background is switched off, since there is no loop to mute. But that mute also covers a player whose all-sounds option is on and has not yet reached the group through a notice. Returning early would make the cards audible for that player until the notice comes. So I skip only the play call and keep the mute step, and the comment there has to speak of a request for the loop rather than a started loop.

For sounds that are already playing, ISoundGroup offers nothing that stops a single id; it has only removeAll, which also forgets the sounds. IApiSounds does have stop(id, group), so onOptions can go through CorvidReference with GROUP_NAME. I walk ids_ and stop those that the options switch off, so the host is only asked about ids that came with the setup. With both options off, no stop call is made, and the host sees the same calls from onOptions as today. OptionsData announces itself after every re-read, so while an option is on, the stop is repeated with each notice. Stopping a sound that is not playing is probably harmless, but that still has to be checked against the host.

I considered keeping the loop running at volume zero so that it could come back the moment the option is cleared. That would need a volume call on every notice, also for players who never touch these options, and each such change may raise a volume event on the host. Restarting the loop from onOptions is no better, because the agent does not record whether the loop was requested or is still running, and repeated notices would start it over. So a cleared option takes effect at the next request for the sound, which is simple and predictable.

Take a request for "SND_Background" with switchOffBgSounds() true and muteBackground_ false. Today the group gets play(id, 0, BACKGROUND_LOOPS) and the music starts. Under the new rule no play call is made, and the mute state is untouched. With muteBackground_ true, the loop still does not start, but setMute(true) is called exactly as it is now.

Take "SND_PlayerWins" with switchOffWinSounds() true. Today it goes to group_->play(id), and afterwards it is dropped. "SND_CardDeal" under the same options is played both before and after, because neither option covers it. If a notice arrives with switchOffBgSounds() true and switchOffAllSounds() false, the group becomes audible and the host is told to stop "SND_Background" in the "BlackJack" group, provided that id was in the setup.

Tests should pin down each option separately: the covered ids are not played, and an uncovered id still is. They should check that a background request before the first notice still mutes the group when the loop is switched off. An options notice should stop exactly the covered ids from the setup, and none when both options are off. Finally, once an option has been cleared, the next request should play the sound again.

@@ -3,8 +3,15 @@
  * The setup notice has to come first: it creates the group, and until then play and options
  * notices are dropped. Afterwards the setup, the start of the background loop and the options
  * notices decide whether the group is muted.
+ *
+ * The background and win options work on single sounds instead: a sound they switch off is not
+ * started, and is stopped if it is playing when the options notice arrives. Once switched on again
+ * it is heard from its next play notice.
  */
 #include "tablegames/silverdeal/agents/BJSoundAgent.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "games/components/loader/TheMostIntelligentLoader.hpp"
 #include "games/framework/CorvidReference.hpp"
@@ -20,6 +27,33 @@
 using games::framework::CorvidReference;
 using games::framework::Diplomat;
 using games::logicblocks::data::OptionsData;
+
+namespace {
+
+// The sounds covered by the win option. SND_BLACKJACK is not among them: it names a hand, not a win.
+constexpr std::array WIN_SOUNDS{statics::SoundConstants::SND_WIN,
+                                statics::SoundConstants::SND_PLAYER_WINS};
+
+// Whether the background or the win option covers this sound and is set. The options for all sounds
+// are not looked at here, as they mute the whole group.
+bool isSwitchedOff(std::string_view id, const OptionsData& options) {
+    if (id == statics::SoundConstants::SND_BACKGROUND) {
+        return options.switchOffBgSounds();
+    }
+    return options.switchOffWinSounds() && std::ranges::find(WIN_SOUNDS, id) != WIN_SOUNDS.end();
+}
+
+// Stops those of the ids that the options switch off. The host is asked directly, because a sound
+// group cannot stop a single sound.
+void stopSwitchedOff(const std::vector<std::string>& ids, const OptionsData& options) {
+    for (const auto& id : ids) {
+        if (isSwitchedOff(id, options)) {
+            CorvidReference::corvid().sounds().stop(id, BJSoundAgent::GROUP_NAME);
+        }
+    }
+}
+
+}  // namespace
 
 BJSoundAgent::BJSoundAgent() : Publisher(PUBLISHER_NAME) {
     setClassDescription("brx.corvid.tablegames.silverdeal.agents.BJSoundAgent");
@@ -57,14 +91,20 @@
         return;
     }
     const std::string& id = record.dataAs<std::string>();
+    // Read afresh for each sound, so that the options also count before their first notice.
+    const bool switchedOff =
+        isSwitchedOff(id, *Diplomat::publisherByName<OptionsData>(OptionsData::PUBLISHER_NAME));
     if (id == statics::SoundConstants::SND_BACKGROUND) {
-        group_->play(id, 0, BACKGROUND_LOOPS);
-        // muteBackground_ is true until an options notice reaches an existing group, so a loop
-        // started before that mutes the group even if the setup left it audible.
+        if (!switchedOff) {
+            group_->play(id, 0, BACKGROUND_LOOPS);
+        }
+        // muteBackground_ is true until an options notice reaches an existing group, so a request
+        // for the loop before that mutes the group even if the setup left it audible. This holds for
+        // a switched-off loop too: the group does not follow the all-sounds option yet.
         if (muteBackground_) {
             group_->setMute(true);
         }
-    } else {
+    } else if (!switchedOff) {
         group_->play(id);
     }
 }
@@ -73,10 +113,13 @@
     if (!group_) {
         return;
     }
-    const bool off = record.dataAs<OptionsData::Payload>()->switchOffAllSounds();
+    const OptionsData& options = *record.dataAs<OptionsData::Payload>();
+    const bool off = options.switchOffAllSounds();
     group_->setMute(off);
-    // Remembered so that a later start of the loop does not mute a group that the options left on.
+    // Remembered so that a later request for the loop does not mute a group that the options left on.
     muteBackground_ = off;
+    // The loop in particular would otherwise go on playing after the player has switched it off.
+    stopSwitchedOff(ids_, options);
 }
 
 // A module stopped before its sounds were set up has no group to take off the host.
